The block body tests corrupt little more than the front of block 0. Their offset helpers stop at its float arrays, so no damaged count is placed in a later block, in a gate tree or in the token masks. No saved file is cut short inside its blocks either, and the context test has to count backwards from the end of the file. Please extend the coverage to damaged counts in both blocks of a two-block model, to tag bytes in both blocks, and to files that end inside the block records. Existing checks must keep their strength, and the library must not change.

The corruption tests depend on knowing where a field sits in a saved file. Today that knowledge is in two helpers. `FirstBlockOffset` skips the header string, `num_outputs` and the init scores, and returns the start of block 0. `FloatArrayOffset` continues from there through the trees and returns the tag byte of one float array of block 0. Neither helper can say anything about what follows the seventh array, or about block 1.

That limit decides what gets tested. The table in `CountsAndShapesAreRefusedWhenRead` saves a model with two blocks, yet its block fields and its one float array count all belong to block 0. The only array count it damages is that of array 2. For a tier-1 model this array is `keys`, which the fixture leaves empty, so no array count in front of real values is ever damaged in a saved file there.

The other helpers' callers show the same strain. The table reaches the init score count as `block - 8 - 3 * 8`, which is correct only while the model has three init scores. The context test re-encodes all the bin mappers and subtracts their size, five more bytes, the checksum and the codes from the file size. Both expressions work, but each repeats part of the format at the place of use.

So I want one walk over the whole body that records the positions the tests need. `WalkBody` starts after the header string, notes the init score count and the block count, then goes through each block record in file order. It ends at `context_rows`, which comes right after the last block. The tests can then name a position instead of computing it.

For each block I keep the start, the gate tree, the tag bytes of the seven float arrays, the mask count and the end of the record. I leave out the fields that no test uses. The head count has to be read now, because the two sets of head weights after the arrays take four bytes per head each. After them come the mask count, the masks, and then `cross_mix` and `row_tau`, which together take eight bytes.

An alternative is to give `FloatArrayOffset` a block index and add more helpers of the same kind for masks and context. I decide against it, because each helper would walk the same prefix again, and finding block 1 needs the whole of block 0 walked anyway. Another alternative is to search for byte patterns, but small integers and floats recur too often in such a file for that to be reliable.

A walk that uses the reader's own functions can drift together with the reader, so I want an independent anchor. A tier-3 model provides one. Its blocks carry `row_tau` 0.75, and `cross_mix` is 0 in block 0 and 0.125 in block 1. Reading two floats from eight bytes before each recorded end must give exactly these values. If the walk is off by even one field, it is very unlikely that both blocks still match.

The context test gets a similar anchor. The count of context codes sits four bytes after `context_rows`, and before I overwrite it I assert that it equals `model.context_bins.size()`. With one tier-3 block over six features and four context rows, that is 24. The value 1000000 then replaces the count, and the expected message stays exactly "Model context section out of bounds".

For the counts, I add the token and head limits of block 1 to the table. Writing 17 over its `num_tokens` should give "block 1 num_tokens=17 (allowed 1..16)", and writing 5 over its `num_heads` the matching message for heads. The single float array case becomes a loop over all the arrays of both blocks, which is fourteen positions and includes the one tested today. Each position gets 0xFFFFFFF0 and must report the same truncation message as now.

The gate tree's leaf count and the mask count get 0xFFFFFFFF in both blocks. Here I check only that the load is refused. The tree reader accepts 1 to 64 leaves, and the readers check every read against the size, so refusal follows from the documented contract. The exact wording for these two is not something the present tests settle, and I prefer not to pin a guess.

Files that end too early are a separate gap. I take a two-block tier-3 file, keep the first `size` bytes, append room for the checksum and let `FixCrc` fill it in. Without the recomputed checksum, the load would probably stop at the checksum comparison and the test would say nothing about the body. `size` runs from the init score count up to, but not including, the end of the last block.

As an example, take a cut that removes the last four bytes of the last record. The checksum is valid, all the trees and arrays are intact, and of the block records only the last `row_tau` is missing. Today no test here produces such a file, so a reader that took the checksum word for `row_tau` would go unnoticed. With the new loop, `LoadError` must return a non-empty text for it. I stop before the end of the last block on purpose, because the bin-mapper section is optional and a cut further on is a different question.

The tag test currently swaps the tags 2 and 5 in block 0 and compares two arrays. I keep that and then set each float array tag of both blocks to 0. Loading this file and saving it again must give the same bytes as saving the original model. That covers all seven arrays at once, and it also shows that the writer puts the proper tags back whatever the file held.

The cost is modest. The cut loop loads one small file a few thousand times at most, and most of those loads fail early. Nothing outside the tests changes, and the checks already there keep their expected texts. The opening comment lists what the tests cover, so it should mention cut files too.

@@ -1,6 +1,6 @@
 /*
  * Checks the binary layout of the model file's block body through Serializer. It covers tree
- * records, float arrays, older versions read back, the counts and shapes refused on load, and the
+ * records, float arrays, older versions read back, the counts, shapes and cut files refused, and
  * optional bin-mapper and context sections at the file's end. Tests that corrupt a saved file find
  * byte offsets by walking the format with the reader's own functions. They then recompute the
  * checksum with FixCrc, so the load reaches the corrupted field instead of failing on the
@@ -179,34 +179,59 @@
   EXPECT_TRUE(back.context_bins.empty());
 }
 
-// Offset of block 0 in a saved file.
-size_t FirstBlockOffset(const Bytes& file) {
+// Byte offsets inside one block record of a version-5 file.
+struct BlockOffsets {
+  size_t start = 0;            // num_tokens; num_heads is at start + 4
+  size_t gate_tree = 0;        // the gate tree's leaf count
+  std::vector<size_t> arrays;  // tag byte of each float array; arrays[0] is leaf_values
+  size_t token_masks = 0;      // the mask count
+  size_t end = 0;              // one past row_tau
+};
+
+// Byte offsets of the counts in the body of a version-5 file, and of its blocks.
+struct BodyOffsets {
+  size_t init_count = 0;
+  size_t block_count = 0;
+  std::vector<BlockOffsets> blocks;
+  size_t context_rows = 0;  // the u32 count of context codes is at context_rows + 4
+};
+
+// Walks the body of an undamaged saved file from the header to the context section.
+BodyOffsets WalkBody(const Bytes& file) {
+  BodyOffsets body;
   // The first eight bytes are skipped unread; the header string follows them.
   size_t pos = 8;
-  const std::string header = Serializer::ReadStr(file.data(), pos, file.size());
+  Serializer::ReadStr(file.data(), pos, file.size());
   pos += 4;  // num_outputs
-  // n is the number of init scores, each eight bytes. A u32 block count follows them, then block
-  // 0.
-  const uint32_t n = Serializer::ReadU32(file.data(), pos);
-  // With MakeModel(1, 2) and three init scores, the block starts 4 + 24 + 4 bytes after the init
-  // score count. That is why the cases below reach that count at block - 8 - 3 * 8.
-  return pos + 8 * n + 4;
-}
-
-// Offset of the tag byte of block 0's float array `index` (0 = leaf_values).
-size_t FloatArrayOffset(const Bytes& file, int index) {
-  size_t pos = FirstBlockOffset(file);
-  const int32_t tokens = Serializer::ReadI32(file.data(), pos);
-  // num_tokens is followed by 20 more bytes of fixed fields, num_heads being the first of them at
-  // block + 4.
-  pos += 20;
-  Serializer::ReadStr(file.data(), pos, file.size());
-  pos += 4 * static_cast<size_t>(tokens);
-  // Walks tokens + 1 tree records: one per token plus one more.
-  for (int32_t t = 0; t <= tokens; ++t) Serializer::ReadTree(file.data(), pos, file.size(), 5);
-  // Skips whole float array records to land on the tag of array `index`.
-  for (int i = 0; i < index; ++i) Serializer::ReadFloat32Array(file.data(), pos, file.size());
-  return pos;
+  body.init_count = pos;
+  const uint32_t init_scores = Serializer::ReadU32(file.data(), pos);
+  pos += 8 * static_cast<size_t>(init_scores);
+  body.block_count = pos;
+  const uint32_t num_blocks = Serializer::ReadU32(file.data(), pos);
+  for (uint32_t i = 0; i < num_blocks; ++i) {
+    BlockOffsets block;
+    block.start = pos;
+    const int32_t tokens = Serializer::ReadI32(file.data(), pos);
+    const int32_t heads = Serializer::ReadI32(file.data(), pos);
+    pos += 16;  // num_outputs, d_attn, tier, gate_leaves
+    Serializer::ReadStr(file.data(), pos, file.size());
+    pos += 4 * static_cast<size_t>(tokens);  // leaves_per_token
+    for (int32_t t = 0; t < tokens; ++t) Serializer::ReadTree(file.data(), pos, file.size(), 5);
+    block.gate_tree = pos;
+    Serializer::ReadTree(file.data(), pos, file.size(), 5);
+    for (int a = 0; a < 7; ++a) {
+      block.arrays.push_back(pos);
+      Serializer::ReadFloat32Array(file.data(), pos, file.size());
+    }
+    pos += 2 * 4 * static_cast<size_t>(heads);  // head_weights, sa_head_weights
+    block.token_masks = pos;
+    const uint32_t masks = Serializer::ReadU32(file.data(), pos);
+    pos += 4 * static_cast<size_t>(masks) + 8;  // the masks, then cross_mix and row_tau
+    block.end = pos;
+    body.blocks.push_back(block);
+  }
+  body.context_rows = pos;
+  return body;
 }
 
 // Writes v little-endian over four bytes, then recomputes the checksum so that only the patched
@@ -219,7 +244,8 @@
 TEST(BlockBodyTest, ArrayTagsAreNotChecked) {
   const Model model = MakeModel(2, 2);
   Bytes file = Serializer::SaveToBytes(model);
-  const size_t a = FloatArrayOffset(file, 1), b = FloatArrayOffset(file, 4);
+  const BodyOffsets body = WalkBody(file);
+  const size_t a = body.blocks[0].arrays[1], b = body.blocks[0].arrays[4];
   // Arrays 1 and 4 carry tags 2 and 5; the asserts pin that down before the swap.
   ASSERT_EQ(file[a], 2);
   ASSERT_EQ(file[b], 5);
@@ -230,23 +256,35 @@
   const Model back = Serializer::LoadFromBytes(file.data(), file.size());
   EXPECT_EQ(back.blocks[0].queries, model.blocks[0].queries);
   EXPECT_EQ(back.blocks[0].sa_queries, model.blocks[0].sa_queries);
+
+  // With every tag of both blocks set to 0 the file still holds the same model, and saving it
+  // writes the proper tags again.
+  for (const BlockOffsets& block : body.blocks) {
+    for (size_t tag_at : block.arrays) file[tag_at] = 0;
+  }
+  FixCrc(file);
+  const Model untagged = Serializer::LoadFromBytes(file.data(), file.size());
+  EXPECT_EQ(Serializer::SaveToBytes(untagged), Serializer::SaveToBytes(model));
 }
 
 TEST(BlockBodyTest, CountsAndShapesAreRefusedWhenRead) {
   const Bytes file = Serializer::SaveToBytes(MakeModel(1, 2));
-  const size_t block = FirstBlockOffset(file);
+  const BodyOffsets body = WalkBody(file);
+  ASSERT_EQ(body.blocks.size(), 2u);
+  const size_t block = body.blocks[0].start, second = body.blocks[1].start;
   struct Case { const char* name; size_t at; uint32_t value; const char* message; };
-  // num_heads -1 is 0xFFFFFFFF read as signed. The huge block, init score and float array counts
-  // must fail as truncation, checked against the bytes left, before anything is allocated.
+  // num_heads -1 is 0xFFFFFFFF read as signed. The huge block and init score counts, and the float
+  // array counts after this table, must fail as truncation, checked against the bytes left, before
+  // anything is allocated.
   const Case cases[] = {
       {"num_tokens 0", block, 0, "block 0 num_tokens=0 (allowed 1..16)"},
       {"num_tokens 17", block, 17, "block 0 num_tokens=17 (allowed 1..16)"},
       {"num_heads 5", block + 4, 5, "block 0 num_heads=5 (allowed 1..4)"},
       {"num_heads -1", block + 4, 0xFFFFFFFFu, "block 0 num_heads=-1 (allowed 1..4)"},
-      {"block count", block - 4, 0xFFFFFFFFu, "Model file truncated reading blocks"},
-      {"init score count", block - 8 - 3 * 8, 0x7FFFFFFFu, "Model file truncated reading init scores"},
-      {"float array count", FloatArrayOffset(file, 2) + 1, 0xFFFFFFF0u,
-       "Model file truncated reading float array values"},
+      {"num_tokens 17 in block 1", second, 17, "block 1 num_tokens=17 (allowed 1..16)"},
+      {"num_heads 5 in block 1", second + 4, 5, "block 1 num_heads=5 (allowed 1..4)"},
+      {"block count", body.block_count, 0xFFFFFFFFu, "Model file truncated reading blocks"},
+      {"init score count", body.init_count, 0x7FFFFFFFu, "Model file truncated reading init scores"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +292,42 @@
     PatchU32(bad, c.at, c.value);
     // LoadError runs twice only so that a failing check prints the full message.
     EXPECT_NE(LoadError(bad).find(c.message), std::string::npos) << LoadError(bad);
+  }
+  for (const BlockOffsets& b : body.blocks) {
+    // The count of a float array follows its tag byte; empty arrays are bounded like full ones.
+    for (size_t tag_at : b.arrays) {
+      SCOPED_TRACE(tag_at);
+      Bytes bad = file;
+      PatchU32(bad, tag_at + 1, 0xFFFFFFF0u);
+      EXPECT_NE(LoadError(bad).find("Model file truncated reading float array values"), std::string::npos)
+          << LoadError(bad);
+    }
+    for (size_t count_at : {b.gate_tree, b.token_masks}) {
+      SCOPED_TRACE(count_at);
+      Bytes bad = file;
+      PatchU32(bad, count_at, 0xFFFFFFFFu);
+      EXPECT_NE(LoadError(bad), "");
+    }
+  }
+}
+
+TEST(BlockBodyTest, FilesCutInsideTheBlocksAreRefused) {
+  const Model model = MakeModel(3, 2);
+  const Bytes file = Serializer::SaveToBytes(model);
+  const BodyOffsets body = WalkBody(file);
+  ASSERT_EQ(body.blocks.size(), model.blocks.size());
+  // cross_mix and row_tau close each record; finding them there confirms the walk.
+  for (size_t i = 0; i < body.blocks.size(); ++i) {
+    size_t pos = body.blocks[i].end - 8;
+    EXPECT_EQ(Serializer::ReadF32(file.data(), pos), model.blocks[i].cross_mix);
+    EXPECT_EQ(Serializer::ReadF32(file.data(), pos), model.blocks[i].row_tau);
+  }
+  // Each cut file gets a valid checksum, so it is the missing part of the body that is refused.
+  for (size_t size = body.init_count; size < body.blocks.back().end; ++size) {
+    Bytes cut(file.data(), file.data() + size);
+    cut.resize(size + 4);
+    FixCrc(cut);
+    EXPECT_NE(LoadError(cut), "") << "payload cut to " << size << " bytes";
   }
 }
 
@@ -379,14 +453,12 @@
 TEST(BlockBodyTest, ContextSectionOutOfBounds) {
   const Model model = MakeModel(3, 1);
   Bytes file = Serializer::SaveToBytes(model);
-  Bytes section;
-  for (const BinMapper& m : model.bin_mappers) Serializer::WriteBinMapper(section, m);
-  // Counting back from the end: a four-byte checksum, the binner section (five bytes plus the
-  // mappers), then one byte per context code.
-  const size_t codes_at = file.size() - 4 - (5 + section.size()) - model.context_bins.size();
-  // The u32 just before the codes is their count. At 1000000 it reaches past the section, and the
-  // load must say so exactly.
-  PatchU32(file, codes_at - 4, 1000000);
+  // The u32 after context_rows is the count of the codes.
+  const size_t count_at = WalkBody(file).context_rows + 4;
+  size_t pos = count_at;
+  ASSERT_EQ(Serializer::ReadU32(file.data(), pos), model.context_bins.size());
+  // At 1000000 it reaches past the section, and the load must say so exactly.
+  PatchU32(file, count_at, 1000000);
   EXPECT_EQ(LoadError(file), "Model context section out of bounds");
 }
 
